An operator chain whose "predecessor" links have been edited into a loop is refused only by prepareForApplication. Mapping, unmapping or applying overrides on such a chain never finishes, and neither does update when the operators it would copy loop. A host that edits records between preparations therefore hangs or runs out of memory instead of getting an error. These calls should throw the exception that preparation throws, before any operator has run or been changed. The message should keep its present wording and also say which operator's predecessor closes the loop, by class name and id, so that the faulty record can be found.

The chain is a linked list held together by records. Each operator's "predecessor" property names the one before it, and setPredecessor simply stores whatever it is given. Nothing at that point asks whether the new link leads back to an operator that already depends on this one, so two ordinary calls are enough to build a ring.

Today only prepareForApplication notices. It keeps an unordered_set of visited operators, refreshes each link from its record and throws when an insertion finds the operator already present. The other walks have no such check. ChainOrder follows getPredecessorPointer until it is null, unmap does the same with its own loop, and update follows the "predecessor" property of each source record until it is empty or of an unknown type.

Take an operator A with id 1 whose predecessor is B with id 2, and let B's predecessor be A. Under the present lines, the ChainOrder constructor pushes A, B, A, B and so on, and since it never sees a null link, its storage grows until an allocation fails. Calling unmap on A alternates between unmapImpl of A and of B for ever, without even an allocation to stop it. Calling update on A with A's own record fills sources with B, A, B, A in the same way, provided that the factory knows both types.

Preparation does not protect against this, because a record can change after it. A chain that was prepared correctly and then relinked is exactly the one that hangs on the next map. So the check belongs in the walks themselves, and I want one implementation of it instead of a copy in each function.

The obvious shortcut is to refuse the loop in setPredecessor. I decide against that for two reasons. The same link can be stored through setValue directly, which would bypass the check. Rearranging a chain one link at a time can also pass through a loop for a moment, and that works today as long as nobody walks the chain in between. I leave the setter's behaviour alone and put a comment there that says why.

The other candidate is to reuse the unordered_set everywhere. ChainOrder promises that a chain of up to INLINE operators needs no heap, so that mapping one colour stays arithmetic, and a hash set per colour would break that promise. Comparing every operator with all earlier ones avoids the heap, but it is quadratic, and the program does build long chains: a test applies overrides to one.

LoopCheck therefore remembers a single marked operator. The mark moves to the 1st, 2nd, 4th, 8th operator of the walk and so on, and every operator is compared with it. Once the mark lies inside the loop and the distance to the next mark is at least the loop's length, the walk must meet the mark again. The cost is one comparison and one power-of-two test per operator. A looping walk goes round a little longer than strictly necessary, but it stays within about three times the number of distinct operators.

For the A and B ring, the new constructor visits A and marks it, visits B and marks that, visits A again without a match, and then meets B, which is the mark. Two steps lie between the two visits to B, so the loop has two operators. throwChainLoop then looks for the first position whose operator appears again two places later. That is position 0, which holds A. The operator just before the repeat is B, so the text ends with the predecessor of B (id 2) being A (id 1), already in the chain.

A loop that does not include the last operator shows why that search is needed. If the walk gives A, B, C, B, the mark is met at the second B with a length of two. Position 0 holds A and position 2 holds C, which differ, while positions 1 and 3 both hold B. The message therefore blames C, whose predecessor is B. That is the useful answer, because A is only the way into the loop. An operator that is its own predecessor is met again on the second visit and is named on both sides.

I keep the opening words of the existing message unchanged and put the detail after them, so code that looks for that phrase still finds it. The id matters because a chain may hold several operators of one class, and the record's "id" property exists to tell operators apart.

prepareForApplication must take each link from its record before it follows it. I give ChainOrder a second constructor that calls a visitor on each operator before moving on, and preparation passes refreshPredecessor as that visitor. This replaces both the separate loop and the set, and the chain is walked once to collect it instead of twice. In a loop, an operator may be refreshed more than once before the exception, which is harmless because it reads the same record again. Preparation of the operators still starts only after the whole chain has been accepted, first operator first.

unmap now collects the order first and then visits it from last to first. For a chain without a loop, the calls, their order and their arguments are the same as before. Collecting first means that a loop is refused before any unmapImpl runs. The price is that unmap of a chain longer than INLINE now allocates, as map already does; I accept that for one shared walk.

In update the check sits next to the push into sources. The throw comes before any copy is created and before setData, so a refused update leaves the operator's record as it was. The walk still ends at the first type that the factory does not know, and that operator is kept with whatever lies below it. I do not look further down there, because an update that keeps such an operator succeeds today; if its links loop, the next walk over the chain reports it.

Tests should build the two-operator ring and expect an exception from both bucket forms of map, from unmap, applyOverrides, update and prepareForApplication. They should also cover an operator that is its own predecessor, and the A, B, C, B case with a check that the message names C and B with their ids. Pixels and records should be unchanged after the refusal. A straight chain longer than INLINE should still map and unmap as before, which guards against a false alarm when the mark moves. Finally, undoing the bad link and calling map again should work, because the exception leaves nothing behind in the operators.

@@ -1,16 +1,19 @@
 /*
  * Shared machinery for chains of colour operators and for the factory that creates them. Each
  * operator records its predecessor in a "predecessor" property and caches a pointer to it; map
- * walks the chain first to last through ChainOrder, unmap walks from this operator back toward the
- * first, and NaN channels become 0 before every operator and at the end. prepareForApplication has
- * to run before mapping: it refreshes each cached link from its record, rejects loops, then
- * prepares the operators first to last. The factory singleton is filled once, on its first use,
+ * walks the chain first to last and unmap last to first, both through ChainOrder, and NaN channels
+ * become 0 before every operator and at the end. prepareForApplication has to run before mapping:
+ * it refreshes each cached link from its record, then prepares the operators first to last. The
+ * links can be edited at any time, also into a loop, so every walk along them is watched by a
+ * LoopCheck and throws on a loop before any operator of the chain is run, overridden or copied.
+ * The factory singleton is filled once, on its first use,
  * from registrations queued during static initialisation.
  */
 #include "Ferrim/colorMappingOperators/ColorMappingOperator.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <bit>
+#include <string>
 
 namespace Quelin {
 
@@ -35,24 +38,90 @@
 } // namespace
 
 namespace {
+/// Tells when a walk along predecessors goes round in a loop. It remembers one
+/// operator at a time instead of all of them, so it costs the walk a
+/// comparison per operator and no heap.
+class LoopCheck {
+public:
+    /// To be given every operator of the walk in turn. True once the walk is
+    /// known to go round, which can be later than the first repeated operator.
+    bool isBackAt(UnaryColorMappingOperator const* op) {
+        if (op == mMark) return true;
+        // The mark moves to the 1st, 2nd, 4th, 8th ... operator. In a loop it comes to lie inside
+        // the loop with at least as many steps to the next mark as the loop has operators, and
+        // the walk then meets it again.
+        if (std::has_single_bit(++mVisited)) {
+            mMark = op;
+            mSteps = 0;
+        }
+        ++mSteps;
+        return false;
+    }
+    /// The number of operators in the loop, once isBackAt has given true.
+    std::size_t getLoopLength() const { return mSteps; }
+
+private:
+    UnaryColorMappingOperator const* mMark = nullptr;
+    std::size_t mVisited = 0;
+    std::size_t mSteps = 0;  // from the mark to the operator that comes next
+};
+
+/// An operator as the loop error names it: its class and, since a chain can
+/// hold several operators of one class, its id.
+String describeOperator(UnaryColorMappingOperator const& op) {
+    return "\"" + op.getClassName() + "\" (id " + std::to_string(op.get<int>("id")) + ")";
+}
+
+/// Refuses a chain that loops, naming the link that closes the loop. `at(i)`
+/// gives the i-th operator of the walk, up to and including the one at which
+/// LoopCheck gave true; `length` is the loop's length.
+template <typename At>
+[[noreturn]] void throwChainLoop(String const& className, std::size_t length, At const& at) {
+    // The first operator that the walk reaches twice. For the walk A, B, C, B the length is 2 and
+    // this is B, at 1; the operator one step before its second visit, C, holds the closing link.
+    std::size_t first = 0;
+    while (at(first) != at(first + length)) ++first;
+    throw Exception("The colour-mapping chain of \"" + className + "\" loops back on itself: the predecessor of " +
+                    describeOperator(*at(first + length - 1)) + " is " + describeOperator(*at(first)) +
+                    ", already in the chain");
+}
+
 /// The operators of a chain, first first. Chains are walked with loops, not
 /// recursion, since they can be long; a chain of up to INLINE operators (any
 /// chain a user builds) needs no heap, so mapping one colour stays arithmetic.
+/// A chain that loops is refused by the constructors, with an exception.
 template <typename Op> class ChainOrder {
 public:
     /// From `last` back to the first operator.
-    explicit ChainOrder(Op* last) {
+    explicit ChainOrder(Op* last) : ChainOrder(last, [](Op*) {}) {}
+    /// The same, calling `visit` on each operator before its link is followed,
+    /// so that `visit` may still bring the link up to date.
+    template <typename Visit> ChainOrder(Op* last, Visit&& visit) {
         // Stored last operator first: for a chain A, B, C where C is this, the entries are C, B,
         // A, and forEachFirstToLast visits A, B, C.
-        for (Op* op = last; op; op = op->getPredecessorPointer()) push(op);
+        LoopCheck check;
+        for (Op* op = last; op; op = op->getPredecessorPointer()) {
+            push(op);
+            if (check.isBackAt(op))
+                throwChainLoop(last->getClassName(), check.getLoopLength(), [this](std::size_t i) { return data()[i]; });
+            visit(op);
+        }
     }
     template <typename F> void forEachFirstToLast(F&& f) const {
+        Op* const* ops = data();
+        for (std::size_t i = mCount; i-- > 0;) f(ops[i]);
+    }
+    template <typename F> void forEachLastToFirst(F&& f) const {
+        Op* const* ops = data();
+        for (std::size_t i = 0; i < mCount; ++i) f(ops[i]);
+    }
+
+private:
+    /// The entries, last operator first.
+    Op* const* data() const {
         // Once the heap is used, it holds every entry, including the inline ones.
-        Op* const* ops = mHeap.empty() ? mInline.data() : mHeap.data();
-        for (std::size_t i = mCount; i-- > 0;) f(ops[i]);
-    }
-
-private:
+        return mHeap.empty() ? mInline.data() : mHeap.data();
+    }
     void push(Op* op) {
         if (mCount < INLINE) {
             mInline[mCount] = op;
@@ -109,7 +178,8 @@
 } // namespace
 
 void UnaryColorMappingOperator::map(std::span<Rgb> pixels, Pixel origin, Pixel extent) const {
-    // Each operator processes the whole bucket before the next one starts.
+    // Each operator processes the whole bucket before the next one starts. A chain that loops
+    // throws while its order is collected, with every pixel still untouched.
     ChainOrder<UnaryColorMappingOperator const>(this).forEachFirstToLast([&](UnaryColorMappingOperator const* op) {
         zeroNaNs(pixels, extent);
         op->mapImpl(pixels, origin, extent);
@@ -136,9 +206,9 @@
 Rgb UnaryColorMappingOperator::unmap(Rgb const& color, Flags<ColorMappingExclude> exclude) const {
     Rgb c = color;
     // The reverse of map's order: the last operator is undone first, and each gets the same
-    // exclude flags.
-    for (UnaryColorMappingOperator const* op = this; op; op = op->getPredecessorPointer())
-        c = op->unmapImpl(zeroNaN(c), exclude);
+    // exclude flags. As in map, the order is collected first, which refuses a loop.
+    ChainOrder<UnaryColorMappingOperator const>(this).forEachLastToFirst(
+        [&](UnaryColorMappingOperator const* op) { c = op->unmapImpl(zeroNaN(c), exclude); });
     return zeroNaN(c);
 }
 
@@ -176,6 +246,9 @@
 }
 
 void UnaryColorMappingOperator::setPredecessor(EntityHolder<IColorMappingOperator> predecessor) {
+    // A link that closes a loop is stored all the same: a chain being rearranged link by link may
+    // loop for a moment, and setValue can store such a link without coming through here. The
+    // walks along the chain refuse it.
     if (auto r = setValue("predecessor", EntityHolder<Entity>(predecessor)); !r) throw Exception(r.error());
 }
 
@@ -187,6 +260,7 @@
     auto const& factory = ColorMappingOperatorFactory::getInstance();
     Stack<EntityHolder<UnaryColorMappingOperator>> sources;  // nearest first
     EntityHolder<UnaryColorMappingOperator> below;
+    LoopCheck check;
     for (auto source = data.get<EntityHolder<UnaryColorMappingOperator>>("predecessor"); source;
          source = source->getData().get<EntityHolder<UnaryColorMappingOperator>>("predecessor")) {
         // Collection stops at the first type the factory lacks; that operator and everything below
@@ -196,6 +270,9 @@
             break;
         }
         sources.push_back(source);
+        // Nothing is copied or stored yet, so a refused update leaves this operator as it was.
+        if (check.isBackAt(source.get()))
+            throwChainLoop(getClassName(), check.getLoopLength(), [&](std::size_t i) { return sources[i].get(); });
     }
     // Farthest first, so each copy can be linked onto the copy (or kept operator) below it.
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
@@ -215,24 +292,18 @@
 }
 
 void UnaryColorMappingOperator::prepareForApplication(ColorMappingContext const& context) {
-    // The records may have been edited: take the links from them, and refuse
-    // a chain edited into a loop, which would never end.
-    std::unordered_set<UnaryColorMappingOperator const*> seen;
-    for (UnaryColorMappingOperator* op = this; op; op = op->getPredecessorPointer()) {
-        // A repeated operator means the links form a cycle; without this check the walk would
-        // never end.
-        if (!seen.insert(op).second)
-            throw Exception("The colour-mapping chain of \"" + getClassName() + "\" loops back on itself");
-        // Refreshed before the loop advances, so the walk follows the newly read link.
-        op->refreshPredecessor();
-    }
+    // The records may have been edited: each link is taken from its record
+    // just before the walk follows it, and a chain edited into a loop is
+    // refused before any operator is prepared.
+    ChainOrder<UnaryColorMappingOperator> const chain(
+        this, [](UnaryColorMappingOperator* op) { op->refreshPredecessor(); });
     // Predecessors are prepared before their successors.
-    ChainOrder<UnaryColorMappingOperator>(this).forEachFirstToLast(
-        [&](UnaryColorMappingOperator* op) { op->prepareForApplicationImpl(context); });
+    chain.forEachFirstToLast([&](UnaryColorMappingOperator* op) { op->prepareForApplicationImpl(context); });
 }
 
 void UnaryColorMappingOperator::applyOverrides(std::span<ToneMappingPropertyOverride const> overrides,
                                                String& errorInfo) {
+    // A chain that loops throws here before the first override is written to any record.
     ChainOrder<UnaryColorMappingOperator>(this).forEachFirstToLast(
         [&](UnaryColorMappingOperator* op) { op->applyOverridesImpl(overrides, errorInfo); });
 }
